The status-bar totals trust figures that cannot be real. One entry with a negative size or play length silently lowers the totals of the whole list, and very large values can overflow the sums. A negative total size is shown as negative megabytes. A fit-to-space entry such as "-700" produces a negative bitrate hint, and "1e305" produces an infinite one. Negative sizes and lengths should count as zero, and sums should stop at the largest representable value. A fit-to-space number that is negative or impossibly large should be treated like other unusable text, as 0. Ordinary lists and box values must show what they show today.

The totals come from two places that accept any number they are given. SumListTotals adds source.FileSize and source.LengthMs straight into int64_t totals, and FitToSpaceMegabytes returns any finite number that from_chars reads to the end of the text. Neither asks whether the number can describe a file or a disk. What comes out is shown to the user as a fact about the list, so a bad input turns into a plausible but wrong figure or into nonsense.

The sums are the quieter problem. Take one entry of 3725000 ms and a second whose LengthMs is -125000. The present loop gives 3600000 ms, which reads as 1:00:00, although the good entry alone is 1:02:05. Nothing on the status bar hints that an entry was bad. FileSize has the same weakness: it is an int64_t, while the directory entry carries its size as a uint64_t, so a value above the signed maximum would probably arrive as a negative one. An additional concern is that adding two very large positive values is signed overflow, which is undefined behaviour in C++.

The box is easier to reach, because the user types into it. With "-700" and a total of 3600 seconds, the present lines compute -5734400 / 3600 and append ", Use ABR: -1592.9 kbps". With "1e305" the value passes std::isfinite, but multiplying it by 8192 exceeds the range of a double, so the hint contains an infinity. A slightly smaller number such as "1e300" stays finite over that hour, yet it prints a bitrate of about three hundred digits.

For the sums I add a small helper, AddFigure, which ignores a figure of zero or less and otherwise adds it, stopping at the int64_t maximum. The comparison is figure > kMax - total, so the check itself cannot overflow: totals start at 0 and the helper never lowers them. Clamping only the finished sum would not be enough, because by then a negative entry has already eaten into the good ones. The example above then gives 3725000 ms and shows 1:02:05. The entry with the bad length still increments files, since it really is a row in the list.

For the box I keep the decision inside FitToSpaceMegabytes instead of testing the bitrate after the division. That function already defines what counts as unusable text, and TotalsPanels uses its result twice: for the hint and, through GeneralText, for the text written back to the box. If only the hint were suppressed, "-700" would stay in the box as though it had been accepted. With the check at the source, "-700" becomes 0, the box text becomes "0" and the hint reads 0.0 kbps, exactly as "700MB" is treated today.

The upper limit needs a reason, not just a large number. The list's sizes are int64_t bytes, and 2^63 bytes is 2^43 megabytes, or 8796093022208, so a space from there up could not be expressed in the type the totals use. Values below the limit are accepted as before. Even for a total length of one millisecond, the resulting bitrate is about 7.2e19 kbps, which is absurd but finite and prints in about twenty digits. I do not try to judge what a realistic disk is, because any tighter limit would be arbitrary.

I write the condition as !(value > 0 && value < kSpaceLimitMegabytes) on purpose. A NaN fails both comparisons and therefore still gives 0, and infinity fails the second one, so the separate std::isfinite test is no longer needed and <cmath> can go with it. The form also catches "-0": from_chars yields negative zero for it, which would otherwise keep its sign in the box and in the hint. A plain "0" returns 0, as it does now.

TotalsPanels also takes a TListTotals directly, so it can receive a negative byte count without SumListTotals being involved. LengthText already says that zero or negative lengths add nothing, but the size is divided and printed as it stands: -1048576 bytes shows as "-1.00 MB". I clamp the size shown in the first panel to zero, so that case reads "0.00 MB". The clamped value is used only for that text, and panel 3 needs no change because a byte count of zero or less already clears it.

The callers need no adaptation. The desktop session passes the result of SumListTotals on to TotalsPanels together with the script's measured speed, and all the signatures stay as they are. The visible differences are confined to the unusual inputs: totals that no longer drop, and a box that is rewritten to "0" for a negative or impossibly large number. A box value of 700 over 3600 seconds still gives 1592.9.

Tests should pin the mixed list: a good entry next to one with negative FileSize and LengthMs, expecting the good entry's figures and a file count of two. Another should add two entries near the int64_t maximum and expect exactly that maximum. For the box, "-700", "-0", "1e305" and "8796093022208" should all give 0, while "8796093022207" should come back unchanged to guard the boundary. A direct call to TotalsPanels with negative bytes should expect "0.00 MB" in the first panel and a cleared panel 3.

@@ -2,14 +2,16 @@
  * Works out the status-bar figures. SumListTotals adds up every entry's source size and play
  * length. TotalsPanels turns the totals into the first panel's text (file count, size in MB or GB,
  * h:mm:ss length and an optional ABR hint worked out from the fit-to-space megabytes) and into a
- * time estimate for panel 3 from the script's speed.
+ * time estimate for panel 3 from the script's speed. Figures that cannot be real, such as a
+ * negative size or length or a negative fit-to-space number, count as 0, and sums stop at the
+ * largest int64_t.
  */
 #include "app/list_totals.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "filelist/number_text.h"
 #include "filelist/tunbrix_types.h"
@@ -20,6 +22,17 @@
 
 constexpr int64_t kGigabyte = 1073741824;
 constexpr double kMegabyte = 1048576.0;
+// 2^43 MB is 2^63 bytes, one more than an int64_t size can hold, so a fit-to-space number from
+// here up is no real space.
+constexpr double kSpaceLimitMegabytes = 8796093022208.0;
+
+// Adds one entry's figure to a total that is not negative. A negative figure is no measurement and
+// adds nothing; a sum beyond the largest int64_t stays at that value instead of overflowing.
+void AddFigure(int64_t &total, int64_t figure) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  if (figure <= 0) return;
+  total = figure > kMax - total ? kMax : total + figure;
+}
 
 std::string LengthText(int64_t lengthMs) {
   // Zero or negative lengths add nothing. For example, 3725000 ms is 3725 s and gives ", 1:02:05".
@@ -45,8 +58,10 @@
   TListTotals totals;
   for (size_t row = 0; row < list.Count(); ++row) {
     const CFileListItemInfo &source = list.Item(row).Source;
-    totals.bytes += source.FileSize;
-    totals.lengthMs += source.LengthMs;
+    // An entry with a negative figure still counts as a file, but it must not take away from what
+    // the other entries add.
+    AddFigure(totals.bytes, source.FileSize);
+    AddFigure(totals.lengthMs, source.LengthMs);
     ++totals.files;
   }
   return totals;
@@ -58,8 +73,11 @@
   double value = 0;
   const char *end = number.data() + number.size();
   const auto [last, error] = std::from_chars(number.data(), end, value);
-  // Partial numbers such as "700MB", empty text and infinities all give 0.
-  if (error != std::errc() || last != end || !std::isfinite(value)) return 0;
+  // Partial numbers such as "700MB" and empty text give 0.
+  if (error != std::errc() || last != end) return 0;
+  // So do numbers that are no real space: negative ones, "-0" (which would keep its sign), and
+  // those from the limit up, infinities included. NaN fails both comparisons and gives 0 too.
+  if (!(value > 0 && value < kSpaceLimitMegabytes)) return 0;
   return value;
 }
 
@@ -71,13 +89,16 @@
     const double megabytes = FitToSpaceMegabytes(fitToSpace);
     panels.fitToSpace = GeneralText(megabytes);
     // Megabytes times 8192 gives kilobits, and dividing by seconds gives kbps; 700 MB over 3600 s
-    // is 5734400 / 3600, which shows as "1592.9".
+    // is 5734400 / 3600, which shows as "1592.9". The megabytes are never negative and stay below
+    // 2^43, so the result is finite and never negative either.
     const double abr = megabytes * 8192 / (static_cast<double>(totals.lengthMs) / 1000);
     length += ", Use ABR: " + FixedText(abr, 1) + " kbps";
   }
   // From 1073741824 bytes up the size shows in GB, below that in MB of 1048576 bytes.
-  const bool inGigabytes = totals.bytes >= kGigabyte;
-  const double size = static_cast<double>(totals.bytes) / (inGigabytes ? kGigabyte : kMegabyte);
+  // A negative total shows as 0.00 MB, just as a negative length adds no text.
+  const int64_t shownBytes = std::max<int64_t>(totals.bytes, 0);
+  const bool inGigabytes = shownBytes >= kGigabyte;
+  const double size = static_cast<double>(shownBytes) / (inGigabytes ? kGigabyte : kMegabyte);
   panels.panel1 = Utf8ToWide(std::to_string(totals.files) + " Files, " + FixedText(size, 2) +
                              (inGigabytes ? " GB" : " MB") + length);
   // With no bytes or no measured speed, panel 3 is cleared. An estimate of 2^31 seconds or more
